Random::Range for floats promises a value in [min, max] with both ends included, but it fails when the ends are far apart. Ends such as -2e38 and 2e38 yield infinity or NaN, and some wide ranges can miss max or return slightly more than it. Finite ends at any distance should work as promised, while a seeded sequence keeps its other results and still uses one draw per call.

The float overload of Random::Range takes one draw modulo 16777217, divides it by 16777216 to get t in [0, 1], and returns min + (max - min) * t. All of that is float arithmetic, and the weak point is max - min. For Range(-2e38f, 2e38f) the width is about 4e38, which is above the largest float, so it becomes infinity. A raw of 8388608 then gives infinity instead of 0, and a raw of 0 gives NaN, because infinity times 0 is NaN.

A second problem has the same cause but stays finite. The width is rounded to a float, so adding it back to min at t = 1 need not produce max. For Range(-16777216, 3) the width 16777219 rounds to 16777220, and a raw of 16777216 returns 4, which is above max. For Range(-1, 16777216) the width rounds down to 16777216 and the same raw returns 16777215, so max is never reached. The header promises both ends, and the host API returns the result of engine::Random::Range(min, max) directly, so a bad value there probably goes straight to whoever asked for it.

The simplest cure would be to compute everything in double. I decide against that because it could change the last bit of results for ordinary ranges, and code that reseeds through InitState may rely on a repeatable sequence. Instead I keep the float formula whenever the width is finite and use double only when it overflows. A double holds the distance between any two finite floats without overflowing. The top step returns max itself. That is enough to stop the overshoot, since at any lower step the rounded product no longer exceeds the true width. A final clamp would therefore add nothing above max, and it would not help the range that falls short of it.

With the new lines, Range(-2e38f, 2e38f) gives 0 for a step of 8388608 and min for a step of 0. Range(-16777216, 3) gives 3 at the top step, and Range(2, 4) still gives 3 for a step of 8388608. Reversed ends are swapped before the calculation, as they are now, and equal ends still use up a draw. I keep to a single draw for the very wide ranges too, so the generator advances by the same amount whatever the ends are. The price is that their results are coarse, with 2^24 steps across the whole width.

A test should seed the generator, draw many values from Range(-2e38f, 2e38f), and check that each one is finite and within the ends. The top step comes up about once in 16.8 million draws, so a test for it can run its own std::mt19937 with the same seed to find the draw where it occurs, then expect exactly max there. The same parallel generator can confirm that a range like Range(2, 4) still matches the plain float formula.

@@ -1,5 +1,6 @@
 // The static facades over the running engine's state.
 #include <algorithm>
+#include <cmath>
 
 #include "EngineImpl.h"
 #include "engine/Application.h"
@@ -84,15 +85,35 @@
   std::uniform_int_distribution<int64_t> dist(min, static_cast<int64_t>(max) - 1);
   return static_cast<int32_t>(dist(CurrentState().random));
 }
+
+namespace {
+
+constexpr uint32_t kFloatRangeSteps = 16777216u;  // 2^24
+
+// The point `step` / kFloatRangeSteps of the way from min to max, for finite min <= max.
+float PointInRange(float min, float max, uint32_t step) {
+  // The width is rounded, so adding it back to min can miss max on either side: from -16777216 to
+  // 3 it rounds to 16777220, and the sum would be 4.
+  if (step == kFloatRangeSteps) return max;
+  // A float holds integers up to 16777216 exactly, so step converts without rounding. From 2 to 4,
+  // a step of 8388608 gives t = 0.5 and a result of 3.
+  const float t = static_cast<float>(step) / static_cast<float>(kFloatRangeSteps);
+  const float width = max - min;
+  if (std::isfinite(width)) return min + width * t;
+  // Finite ends can lie further apart than the largest float, as -2e38 and 2e38 do; a double holds
+  // that width. Other ranges stay in float, so a seed keeps giving them the same values.
+  const double low = min;
+  return static_cast<float>(low + (static_cast<double>(max) - low) * t);
+}
+
+}  // namespace
+
 // Reversed ends are swapped, unlike in the integer overload, and equal ends still use up a draw.
 float Random::Range(float min, float max) {
   if (max < min) std::swap(min, max);
-  // Draw in [0, 1] with both ends reachable, then scale.
-  const uint32_t raw = CurrentState().random() % 16777217u;  // 2^24 + 1 steps
-  // A float holds integers up to 16777216 exactly, so raw converts without rounding. For Range(2,
-  // 4), a raw of 8388608 gives t = 0.5 and a result of 3.
-  const float t = static_cast<float>(raw) / 16777216.0f;
-  return min + (max - min) * t;
+  // One draw whatever the width; steps 0 and kFloatRangeSteps, the two ends, can both come up.
+  const uint32_t step = CurrentState().random() % (kFloatRangeSteps + 1);
+  return PointInRange(min, max, step);
 }
 // Can return exactly 1, so multiplying by a size to get an index can land one past the end.
 float Random::Value() { return Range(0.0f, 1.0f); }
